The map draws only the faults selected for the visit, but no test narrows that selection. The projected-locations test picks tensors 2 and 3 out of four, whereas the faults are always mapped as a complete set. A map that ignored the chosen fault rows, or started at the wrong row, would go unnoticed. Please cover a partial fault selection that leaves out the first row and one that leaves out the last. Check both the strike symbols and the number of fault locations drawn. Choosing rows should read the same way for faults and tensors in the map drawing tests.

The visit record `fsxsttmapvis` carries two independent selections: rows `ifs01` to `ifs02` of the faults with the count `nfs2d`, and rows `ist01` to `ist02` of the tensors with the count `nst2d`. The module rebuilds both from all data on every entry. The projected-locations test narrows the tensor one by setting 2, 3 and 2 by hand after `enter()`. The faults have no such case, so the first row drawn is always row 1 and the last is always the final row of the set.

That leaves a real blind spot. If the drawing passed the fault columns from row 1 whatever `ifs01` says, or used the size of the set instead of the selected count, a map of the full set would look exactly the same. The two selections use separate fields, and probably separate drawing steps as well, so the tensor case says little about the faults.

Three fields have to agree for a selection to be consistent, and the count is easy to forget. I therefore put the assignment into two small fixture helpers, `choosefaults` and `choosetensors`, which take the first and last row and derive the count as `i2 - i1 + 1`. For the existing tensor case, rows 2 and 3 give a count of 2, which is the value the test writes by hand today, so that test keeps its set-up and its checks. I prefer this to giving `enter()` optional arguments: the entry is meant to select everything, and a narrowing after it reads as the separate step it is.

The new case uses three faults and two selections, rows 1 to 2 and rows 2 to 3. The first leaves out the last row and catches a count that is too large. The second leaves out the first row and catches a wrong starting row. Two rows in each also show that the selection is a range and not a single datum.

For the expected strike symbols I call `dmapfs` directly, with every column taken from the first selected row and a count of 2. `farr2` stores columns contiguously, and its `col` takes a starting row, so this describes exactly the rows wanted. Comparing polylines point by point against that call is better than writing down symbol corners, because the test then does not depend on the symbol's shape or size. I map the second plane only, so one call is enough for the comparison.

Subplot 31 gets a plain map with origin (10, 10) cm and unit scale, and `lscalgrd` is off so that the drawing does not rescale it. The faults lie at (1, 2), (-3, 4) and (-1, 3), which become (11, 12), (7, 14) and (9, 13) cm on the page. With rows 2 to 3 selected, the strike symbols must stand at (7, 14) and (9, 13). A drawing that started at row 1 would put one at (11, 12), and the point comparison would fail. Today no test asks this question, so such a fault would pass.

The map leaves out symbols at locations outside the X-Y grid's box, so a badly chosen coordinate could make a row disappear for a reason unrelated to the selection. The third fault lies between the other two in both x and y, so it is inside any rectangle that contains them. The grid itself is switched off with `nogrid()`, so its lines do not mix with the symbols.

After the strike comparison the same selection is drawn with only the locations on, and the test expects 2 polylines, one per selected fault, where the full set would give 3. This check also guards against the strike comparison passing on two empty drawings. The opening comment of the test source should mention the faults drawn as well as the planes. The program itself needs no change, since the documented meaning of `ifs01` and `ifs02` is already what the test expects.

@@ -1,6 +1,6 @@
 // The map of located faults and tensors: the tensor location listing, the
 // projected locations and grid against spherical Mercator, the selection
-// and the work columns, the planes drawn, places the projection cannot
+// and the work columns, planes and faults drawn, places the projection cannot
 // reach, a grid without extent, and the menu visit's boxes, levels and text
 // height.
 #include <cmath>
@@ -130,6 +130,17 @@
     v.ist02 = std::max(sttblk1.nstt, 1);
     v.nst2d = v.ist02;
     return con.out();
+  }
+  // Rows i1 to i2 of the faults or of the tensors selected, after enter().
+  static void choosefaults(int i1, int i2) {
+    fsxsttmapvis.ifs01 = i1;
+    fsxsttmapvis.ifs02 = i2;
+    fsxsttmapvis.nfs2d = i2 - i1 + 1;
+  }
+  static void choosetensors(int i1, int i2) {
+    fsxsttmapvis.ist01 = i1;
+    fsxsttmapvis.ist02 = i2;
+    fsxsttmapvis.nst2d = i2 - i1 + 1;
   }
   // One drawing into a fresh file; the console answers the box pauses.
   qeltest::drawing draw(std::string* out = nullptr) {
@@ -197,9 +208,7 @@
   const std::vector<located> t = {{0, 0, 0, 3}, {2.0f, 44.0f, 0, 3}, {-3.5f, 47.25f, 0, 3}, {50, 50, 0, 3}};
   tensors(212, t);
   enter();
-  fsxsttmapvis.ist01 = 2;
-  fsxsttmapvis.ist02 = 3;
-  fsxsttmapvis.nst2d = 2;
+  choosetensors(2, 3);
   fsxsttmappar.lprojll = true;
   only(false, false, false, true, false, false);
   nogrid();
@@ -315,6 +324,42 @@
   EXPECT_EQ(draw().lines.size(), 2u);
 }
 
+// Two of three faults selected: the strike symbols are those the symbol
+// drawer draws for these rows alone, and there is one location per row.
+TEST_F(fsxsttmaptest, FaultRowsDrawn) {
+  faults({{1, 2, 30, 60, 90, 210, 60, 90}, {-3, 4, 120, 45, -90, 300, 45, -90}, {-1, 3, 75, 50, 90, 255, 40, 90}});
+  enter();
+  nogrid();
+  float x0 = 10, y0 = 10, xx = 1, xy = 0, yx = 0, yy = 1;
+  {
+    int s = 31;
+    console quiet;
+    ssubplot(s, mode_caller);
+    sus2cm1(x0, y0, xx, xy, yx, yy, mode_caller);
+  }
+  fsxsttmappar.lscalgrd = false;
+  fsxsttmappar.inodal = 2;
+  auto& b = fsblk1;
+  for (int i1 : {1, 2}) {
+    SCOPED_TRACE(i1);
+    choosefaults(i1, i1 + 1);
+    only(false, true, false, false, false, false);
+    const auto got = draw().lines;
+    reopen();
+    dmapfs(b.rfs.col(b.jfsacol(b.ivccfs(1)), i1), b.rfs.col(b.jfsacol(b.ivccfs(2)), i1),
+           b.rfs.col(b.jfsacol(b.ivazi(2)), i1), b.rfs.col(b.jfsacol(b.ivdip(2)), i1),
+           b.rfs.col(b.jfsacol(b.ivrak(2)), i1), 2);
+    const auto want = drawn().lines;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].size(), want[k].size());
+      for (std::size_t j = 0; j < want[k].size(); ++j) EXPECT_TRUE(near(got[k][j], want[k][j]));
+    }
+    only(true, false, false, false, false, false);
+    EXPECT_EQ(draw().lines.size(), 2u);
+  }
+}
+
 // A grid without width (or not finite) is refused: subplot 31 keeps its map.
 TEST_F(fsxsttmaptest, GridWithoutExtentKeepsTheMap) {
   float x0 = 3, y0 = 4, xx = 2, xy = 0, yx = 0, yy = 2;
